The read-back tests reopen a finished container for reading only, through the shared check that compares waveforms with their snapshots. Please have them reopen it for writing as well, both in this process and in a child process, and show that reading this way leaves the data file's bytes as they were. The test that raises point counts in the map should cover both opening modes too, and show that the map is left alone. The shared check must also report a waveform set that cannot be found and a close that fails, because today it passes over both silently.

`CheckReopened` starts a new session, opens the container with `ZEL_IOMODE_READ` fixed in the call, and compares each waveform with its snapshot. `ExpectReopenedEverywhere` and the test that raises the map's point counts go through it, so neither tries its reads in a container opened for writing. That is a separate situation: the interface says that closing writes whatever is modified, so a read that wrongly marked something as modified could alter files that were already correct.

The simplest way in is a third parameter, `mode`, which defaults to `ZEL_IOMODE_READ`. Calls that pass two arguments keep opening for reading, which matters where a test counts file system calls or stages a race for a reader. A second helper for writing would repeat the session handling and the comparison loop, and the two copies could drift apart. I leave out `ZEL_IOMODE_WRITE_STRUCTURE`, because it is documented as not loading existing data stores and so says nothing about reading waveforms back.

While I am in the helper, its loop has a hole to close. It calls `ZEL_FindWaveformSet` and then breaks if `difference` is non-empty or `status` is not `ZEL_OK`. In the second case nothing is stored in `difference`. Suppose `expected` holds one entry, `{"tran", 0}`, and the reopened container has no set named "tran". The present lines break with `difference` still "", and the helper returns "", which every caller takes as success. With the new lines it returns the text of `ZEL_GetError()`, which starts with "ZEL_FindWaveformSet: ". A failed open still stops the loop at the first entry, only now before the lookup instead of after it.

The close has a similar gap. The status of `ZEL_CloseContainer` is overwritten at once by `ZEL_TermSession`, so a failure there is lost. For a container opened for writing this is the call that would write modified data, so its failure belongs in the result. I record it only when `difference` is still empty, because an earlier mismatch says more about the cause and the helper promises the first difference. The message has to be taken before `ZEL_TermSession` runs, since a second failure would replace it.

In `ExpectReopenedEverywhere` I take the bytes of `file_` right after `Close(c_)`, then go through reading and writing, each in this process and in a child. After each mode the file must equal those bytes. Reading comes first, so a plain read failure appears before a writing session has touched anything. `file_` is the data file of the fixture's own segment, so the comparison covers that file and not those of other segments. The byte check uses `EXPECT_TRUE` on a vector comparison, because printing two whole data files on failure would help nobody.

In the map test each raised count is 3 + 4096, that is 4099, and the expected failure starts with "tran: " and the map's name and contains "::Read: point count". Today this is checked once per count, for reading. Under the new lines the same two checks run for both modes, and the map must still equal `raised` after each close. That matters most for writing: if closing wrote the map afresh, the damage would be replaced unnoticed and the next check would run on other bytes.

Once the original counts are restored, the container has to read cleanly in both modes as well. This shows that opening a damaged store for writing left no lasting trace that would break later use. `SCOPED_TRACE(mode)` puts the mode's number in every failure message, 0 for reading and 1 for writing, so a failure in one mode is not mistaken for the other.

The remaining assumption is that a damaged map is reported in the same words in both modes. The damage is found while the data store is loaded, which probably takes the same path for reading and writing, so I keep one expected text. If the texts ever differed, this test would be the right place to find out.

@@ -67,16 +67,21 @@
 // Snapshots by waveform set name and key in set (segment 0).
 using Expected = std::map<std::pair<std::string, int>, std::string>;
 
-// "" when a new session that opens the container for reading reads every
-// waveform of expected as its snapshot; else the first difference.
-std::string CheckReopened(const std::string& name, const Expected& expected) {
+// "" when a new session that opens the container in mode reads every
+// waveform of expected as its snapshot and closes the container; else the
+// first difference or failure.
+std::string CheckReopened(const std::string& name, const Expected& expected, zel_iomode_t mode = ZEL_IOMODE_READ) {
   zel_status_t status;
   zel_session_t s = ZEL_InitSession(&status);
-  zel_container_t c = ZEL_OpenContainer(s, name.c_str(), ZEL_IOMODE_READ, &status);
+  zel_container_t c = ZEL_OpenContainer(s, name.c_str(), mode, &status);
   std::string difference = status == ZEL_OK ? "" : ZEL_GetError();
   for (const auto& [key, snapshot] : expected) {
+    if (!difference.empty()) break;
     const zel_waveformSet_t set = ZEL_FindWaveformSet(s, c, key.first.c_str(), &status);
-    if (!difference.empty() || status != ZEL_OK) break;
+    if (status != ZEL_OK) {
+      difference = ZEL_GetError();
+      break;
+    }
     ZELI_WaveformSet* object = ObjectOf(s, set);
     try {
       WfSegment read(ZELI_ReadWfSegment(*object->Get_WaveformMap()[key.second], *object->Get_Segment_p(0)));
@@ -86,6 +91,7 @@
     }
   }
   ZEL_CloseContainer(s, c, &status);
+  if (difference.empty() && status != ZEL_OK) difference = ZEL_GetError();
   ZEL_TermSession(s, &status);
   return difference;
 }
@@ -100,11 +106,18 @@
     zel_type_t type = Check(ZEL_CreateBuiltinType(session_, c_, name, kind, &status_));
     return Check(ZEL_CreateDimensionDescriptor(session_, c_, name, "", type, &status_));
   }
+  // Closes the container and reads it reopened for reading and for writing,
+  // here and in another process; neither changes a byte of the data file.
   void ExpectReopenedEverywhere(const Expected& expected) {
     file_ = Seg().Get_DataStoreFile(0, ".data");
     Close(c_);
-    EXPECT_EQ(CheckReopened(name_, expected), "");
-    EXPECT_EQ(RunInChild([&] { return CheckReopened(name_, expected).empty() ? 0 : 1; }), 0);
+    const std::vector<unsigned char> written = ReadFileBytes(file_);
+    for (zel_iomode_t mode : {ZEL_IOMODE_READ, ZEL_IOMODE_WRITE}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(CheckReopened(name_, expected, mode), "");
+      EXPECT_EQ(RunInChild([&] { return CheckReopened(name_, expected, mode).empty() ? 0 : 1; }), 0);
+      EXPECT_TRUE(ReadFileBytes(file_) == written);
+    }
   }
   // Writes value over the 4 bytes at offset of the data file of "tran" (a
   // file cut shorter: nothing), then what reading waveform key of "tran"
@@ -561,7 +574,8 @@
 }
 
 // Every point count in the map raised beyond what the arrays' pages hold:
-// the segment's reads fail and name the map. (A count raised within the
+// the segment's reads fail and name the map, whether the container is opened
+// for reading or for writing, and the map is left as it is. (A count raised within the
 // last page is not detectable: the pages hold zeros there.)
 TEST_F(ReadBackTest, MapCountsBeyondThePagesAreRefusedNamingTheMap) {
   const zel_writer_t writer = Writer(ZEL_STORAGE_ANALOG);
@@ -592,12 +606,18 @@
     const uint32_t beyond = 3 + 4096;
     std::memcpy(raised.data() + at, &beyond, 4);
     WriteFileBytes(map, raised);
-    const std::string failure = CheckReopened(name_, expected);
-    EXPECT_EQ(failure.rfind("tran: " + map.substr(map.rfind('/') + 1) + ": ", 0), 0u) << at << ": " << failure;
-    EXPECT_NE(failure.find("::Read: point count"), std::string::npos) << at << ": " << failure;
+    for (zel_iomode_t mode : {ZEL_IOMODE_READ, ZEL_IOMODE_WRITE}) {
+      SCOPED_TRACE(mode);
+      const std::string failure = CheckReopened(name_, expected, mode);
+      EXPECT_EQ(failure.rfind("tran: " + map.substr(map.rfind('/') + 1) + ": ", 0), 0u) << at << ": " << failure;
+      EXPECT_NE(failure.find("::Read: point count"), std::string::npos) << at << ": " << failure;
+      EXPECT_TRUE(ReadFileBytes(map) == raised) << at;
+    }
   }
   WriteFileBytes(map, counts);
-  EXPECT_EQ(CheckReopened(name_, expected), "");
+  for (zel_iomode_t mode : {ZEL_IOMODE_READ, ZEL_IOMODE_WRITE}) {
+    EXPECT_EQ(CheckReopened(name_, expected, mode), "") << mode;
+  }
 }
 
 }  // namespace
